A prices text is meant to have up to two lines, with line 2 being everything after the first line break. That only works when the break is CR LF. With a lone LF, both lines are read as line 1 and the cells on either side of the break run together. With a lone CR, the first character of line 2 is lost, so a price of 5.49 is read as .49. Whichever of CR LF, CR or LF comes first should end line 1, with correct cells and spans on both sides. Texts whose first break is CR LF, and texts without a break, must give the same cells as today.

FindPriceCells decides where line 1 ends by looking for the first CR with text.indexOf. If there is none, the whole text goes to AddLine as line 1. If there is one, line 1 runs up to it and line 2 starts at std::min(cr + 2, text.size()). That + 2 assumes that an LF always follows the CR, and nothing checks it. The header promises something broader: line 2 is everything after the first line break.

Two kinds of text break that promise. A text with only an LF has no CR, so it takes the first branch and becomes a single line. AddLine cuts cells at "^" only, so the LF ends up inside a cell. A text with a lone CR takes the second branch, and the character after the CR is skipped as if it were the LF.

For the LF case, take "4.99^5.49\n3.99", which is 14 characters long. Today it yields two cells, both on line 1: one with whole at start 0 and length 4, and one at start 5 and length 9 that covers "5.49", the LF and "3.99". Line 2 does not exist. With the new rule, line 1 has cells at start 0 and start 5, each of length 4, and line 2 has its own cell 1 at start 10 with length 4.

For the CR case, take "4.99\r5.49". The CR is at position 4, so line 2 starts at position 6 today and its only cell is ".49". The right start is 5, which gives "5.49". It gets worse when the lost character is a "^": in "4.99\r^5.49" the empty first cell of line 2 disappears and "5.49" is numbered cell 1 instead of cell 2. If line 2 is a single character, it yields no cell at all.

This matters beyond display, because the spans exist so that a changed value replaces only its own characters. A span that starts one character late would leave the old "5" in front of the new price, and a cell that spans two lines offers no correct place to write to. The code in items.cpp passes the strip's Prices.Text straight to FindPriceCells, so the function has to cope with whatever break that text holds.

The simplest idea would be to normalise the breaks to CR LF first and leave the rest alone. I reject that because every span is an offset into the caller's text. Inserting a character for a lone CR or LF would shift all the offsets on line 2 by one, and they would then need mapping back. The breaks have to be recognised where they stand.

Another option is to search for CR and LF separately and take the smaller index. That works, but each search can return -1, so the comparison needs extra cases, and the width of the break still has to be worked out afterwards. I prefer one small function, BreakLength, that says how long the break at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. LinesOf then advances to the first position with a non-zero length and starts line 2 that many characters later. Checking character by character costs nothing noticeable on texts as short as these.

LinesOf returns exactly two spans in a std::array, since PriceCell allows only lines 1 and 2. When the text has no break, the scan stops at text.size(), BreakLength returns 0 there, and the second span is empty. AddLine already returns early for an empty line, so FindPriceCells can pass both spans on without asking whether a break was found. It makes sense for AddLine to take a TextSpan rather than a start and an end, as that is the form in which the lines now arrive. The loop that cuts the cells still works with end and cellStart and needs no change.

Existing results hold where they should. Without a break, line 1 is still the span from 0 to text.size(). For "4.99\r\n5.49", line 1 still ends at 4 and line 2 still starts at 6. A CR as the very last character still gives no line 2, because BreakLength checks that there is a next character before it reads it, and the second span is then empty.

Some texts with an LF do change on purpose. If a lone LF comes before a CR LF, line 1 now ends at the LF and the later CR LF belongs to line 2, whereas today line 1 runs on to the CR. That follows directly from the header's wording. A text that begins with an LF now has an empty line 1, so its cells are on line 2, just as they already are for a leading CR LF. A trailing LF is no longer part of the last cell's whole span on line 1.

Any further break after the first one stays inside line 2. The header describes line 2 as everything after the first break, and a third line would have no valid value in PriceCell::line. LF followed by CR counts as two breaks, because only CR LF is a pair. I state this at BreakLength so that nobody takes it for an oversight.

A test should run the same two-line text with each of the three breaks and compare line, cell and whole, since correct price texts alone could hide a shifted offset. It should also pin "4.99\r^5.49" with its empty first cell on line 2, a text without a break, a lone CR at the end, and an LF that comes before a CR LF. The comment at the top of the source has to change too, because it says that FindPriceCells cuts the lines, and that work moves to LinesOf.

@@ -1,9 +1,12 @@
 /*
  * Splits a prices text into "^" cells on at most two lines and records, per cell, text spans for
- * the price and calorie sides of its "<" or ">" marker. FindPriceCells cuts the lines, AddLine
- * cuts the cells and SplitCell splits each cell.
+ * the price and calorie sides of its "<" or ">" marker. The first line break, be it CR LF, a lone
+ * CR or a lone LF, parts the two lines. LinesOf cuts the lines, AddLine cuts the cells and
+ * SplitCell splits each cell; FindPriceCells puts them together.
  */
 #include "items/price_cells.h"
+
+#include <array>
 
 namespace sw {
 
@@ -12,6 +15,8 @@
 const QChar kTab = QLatin1Char('^');
 const QChar kBefore = QLatin1Char('<');
 const QChar kAfter = QLatin1Char('>');
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
 
 // The span with the blanks at both ends left out; an all-blank span becomes
 // an empty span at its start.
@@ -30,6 +35,34 @@
 }
 
 QString Of(const QString& text, TextSpan span) { return text.mid(span.start, span.length); }
+
+// The length of the line break that starts at the given position: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 where no break starts or the text has ended.
+// Only CR LF is a pair; LF CR counts as two breaks.
+qsizetype BreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == kLf)
+        return 1;
+    if (text[at] != kCr)
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == kLf;
+    return pair ? 2 : 1;
+}
+
+// Lines 1 and 2 of the text, without the break between them. Any further break
+// stays inside line 2; without a break, line 2 is an empty span at the end.
+std::array<TextSpan, 2> LinesOf(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    while (end < size && BreakLength(text, end) == 0)
+        ++end;
+    // For "4.99\r5.49" line 1 ends at 4 and line 2 starts at 5; with "\r\n" it starts at 6.
+    const qsizetype next = end + BreakLength(text, end);
+    return {{TextSpan{0, end}, TextSpan{next, size - next}}};
+}
 
 void SplitCell(const QString& text, PriceCell& c)
 {
@@ -72,12 +105,14 @@
     }
 }
 
-void AddLine(const QString& text, int lineNumber, qsizetype start, qsizetype end, std::vector<PriceCell>& cells)
+// Appends the cells of one line; an empty line has none.
+void AddLine(const QString& text, int lineNumber, TextSpan line, std::vector<PriceCell>& cells)
 {
-    if (start >= end)
+    if (line.length <= 0)
         return;
+    const qsizetype end = line.start + line.length;
     int number = 1;
-    qsizetype cellStart = start;
+    qsizetype cellStart = line.start;
     while (true) {
         qsizetype tab = text.indexOf(kTab, cellStart);
         // With no further "^" before the end of the line, the cell runs to the line's end. So "a^"
@@ -101,13 +136,9 @@
 std::vector<PriceCell> FindPriceCells(const QString& text)
 {
     std::vector<PriceCell> cells;
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr < 0) {
-        AddLine(text, 1, 0, text.size(), cells);
-    } else {
-        AddLine(text, 1, 0, cr, cells);
-        AddLine(text, 2, std::min(cr + 2, text.size()), text.size(), cells);
-    }
+    int lineNumber = 1;
+    for (const TextSpan& line : LinesOf(text))
+        AddLine(text, lineNumber++, line, cells);
     return cells;
 }
 
